When a test simulates a restart, the fake file system only forgets its open handles. A lock file that should vanish with its handle stays on the volume. The queued moves are also too obliging: a deletion goes ahead on a folder that still has contents, such a folder can be replaced as a target, and a rename goes ahead into a folder that does not exist. A restart should take the held lock files away before the queue runs, and skip those three kinds of move without touching source or target. Otherwise tests approve clean-up that Windows would refuse.

`Restart` begins with `handles_.clear()`, which discards each handle without looking at it. A `Handle` has a `deleteOnClose` flag, which is there for lock files: the `CreateLockFile` contract says that the system deletes such a file when its handle closes, also when the process dies. A restart is the plainest case of a process dying, yet the node of the lock file survives. A test that restarts in the middle of an installation then finds a stale lock that a real machine would not have.

The queue has a related weakness. With an empty `rename.to`, the loop calls `RemoveNode` on the source as soon as the source exists, whether it is a file, an empty folder or a full one. With a target, it removes whatever is at the target key and then calls `RenameTree`, without asking whether the target's parent folder exists. Windows deletes only empty folders, does not replace a full folder by a move, and does not create missing parents. Code that queues a folder before its files, or forgets to create the destination, therefore passes here and fails on a real machine.

I treat both as one job because they interact. A folder that holds only a lock file can be deleted at the restart, but only if the lock file goes first. So I collect the keys of the `deleteOnClose` handles, clear the handles, remove those nodes, and only then let the queue run. Calling `Close` on each handle would be the other route, but it would change `handles_` during the walk. Collecting the keys first avoids that. I check `NodeAt` before each removal, since two handles may share a key or the file may already be gone.

For the contents check I need to know whether any key lies below a folder. `nodes_` is a sorted map, so `lower_bound` on the folder key plus a backslash lands on the first key below the folder, if there is one, and a `starts_with` test settles it. The backslash matters: `c:\app2` must not count as content of `c:\app`. The check is a small template in an unnamed namespace, because `Node` is a private type and the header needs no new declaration this way. `std::erase_if` is already used in `EndOtherPrograms`, so the file is C++20 and `starts_with` is available.

For the missing destination I use `ParentError`, which answers 3 when the parent folder or the volume is missing. It runs at the moment each move is due, not once for the whole queue, so an earlier move that puts the folder in place still helps a later one. Both target checks come before the target is removed, so a skipped rename leaves source and target as they were. A skipped move is not put back in the queue, which matches how a missing source is treated now.

Take a held lock file `C:\App\setup.lck` and a queued deletion of `C:\App`. Under the present lines the handle goes, the lock file's node is still there, and `RemoveNode` is called on a folder that has contents. Under the new lines `c:\app\setup.lck` is removed first, the check finds nothing below `c:\app`, and the folder is deleted. If `C:\App\user.ini` exists too, the lock file still goes, but the folder and `user.ini` stay.

For a rename, take `C:\new.dll` queued to `C:\Missing\app.dll`, with no `C:\Missing`. The present lines go straight to `RenameTree`, which probably leaves a file whose parent folder has no node. The new lines skip the move, and `C:\new.dll` stays where it is. Replacing an existing file still works, because a file has no keys below it.

Tests should pin down the lock file being gone after `Restart`, the folder that held only a lock file being deleted, and the full folder surviving both as a source to delete and as a target. A file and then its folder queued in that order should both disappear. I still have to check that no existing test queues a full folder for deletion and expects it to go.

@@ -8,6 +8,19 @@
 
 using sys::Error;
 namespace err = sys::err;
+
+namespace {
+
+// True when something lies below the folder. The keys are sorted, so the first one at or after
+// "<folder>\" decides: "c:\app2" is not below "c:\app".
+template <class Nodes>
+bool HasEntries(const Nodes& nodes, const std::string& folderKey) {
+  const std::string prefix = folderKey + "\\";
+  auto first = nodes.lower_bound(prefix);
+  return first != nodes.end() && first->first.starts_with(prefix);
+}
+
+}  // namespace
 
 // A root that fails to parse is ignored. The facts replace any earlier ones kept under the same
 // root key. The root folder node is made only when absent, so adding a volume again keeps what is
@@ -110,11 +123,21 @@
   for (auto& [key, node] : nodes_) node.running = false;
 }
 
-// The swap empties the queue before the moves run. Moves run in queue order. A missing source is
-// skipped, an empty target deletes the source, and an existing target is removed before the
-// rename.
+// The program's handles go first and take their lock files with them, so a folder that held only
+// a lock file counts as empty for the moves. The swap empties the queue before the moves run.
+// Moves run in queue order. An empty target deletes the source, and an existing target is removed
+// before the rename. These moves are skipped and not queued again:
+// - the source is missing;
+// - the source to delete, or the target to replace, is a folder that is not empty;
+// - the target's parent folder or volume is missing when the move's turn comes.
 void FakeFiles::Restart() {
+  std::vector<std::string> lockFiles;
+  for (const auto& [id, handle] : handles_)
+    if (handle.deleteOnClose) lockFiles.push_back(handle.key);
   handles_.clear();
+  // Two handles may name one file, so each key is looked up again.
+  for (const std::string& key : lockFiles)
+    if (NodeAt(key)) RemoveNode(key);
   EndOtherPrograms();
   std::vector<PendingRename> renames;
   renames.swap(pendingRenames_);
@@ -122,12 +145,16 @@
     auto source = Parse(rename.from);
     if (!source.ok() || !NodeAt(source.value.key)) continue;
     if (rename.to.empty()) {
-      RemoveNode(source.value.key);
+      if (!HasEntries(nodes_, source.value.key)) RemoveNode(source.value.key);
       continue;
     }
     auto target = Parse(rename.to);
     if (!target.ok()) continue;
-    if (NodeAt(target.value.key)) RemoveNode(target.value.key);
+    if (ParentError(target.value) != err::kSuccess) continue;
+    if (NodeAt(target.value.key)) {
+      if (HasEntries(nodes_, target.value.key)) continue;
+      RemoveNode(target.value.key);
+    }
     RenameTree(source.value, target.value);
   }
 }
